FakeMaterialReader hands out textures just for materials that a test lists individually, so a test needs each material's pointer beforehand. Let an entry in `textures` under the null key supply the materials without an entry of their own. Listed materials must keep their own answers.

The reader looks up the requested material in `textures` and fills the diffuse and emissive channels when it finds an entry. A material without one keeps the record's default channels, which means both are disabled and have an empty `Href`. A test that wants all its materials textured therefore has to hold every pointer and add an entry for each. That is awkward when the test does not care which material is asked for, and probably impossible when the code under test creates the material itself.

I use the null key of the existing map as the fallback. `textures` is a public map keyed by material pointer, so a test can already write `textures[nullptr]`, and no new member is needed. Such an entry has no effect today, because a null request is answered before the lookup and no real material has a null pointer. A separate default field would read slightly more clearly, but it would widen the class's interface for something the map can already express. The convention is not obvious from the map's type, so the comment at the top should state it.

Suppose `textures` maps material A to diffuse "a.png" and the null key to diffuse "grey.png", both with an empty emissive. A request for A gives "a.png" before and after, because its own entry is found first. A request for an unlisted material B now gives a disabled diffuse channel with an empty `Href`. With the fallback, B gets an enabled diffuse channel with "grey.png", and its emissive channel stays disabled.

The fallback replaces a missing entry, not the empty fields of an existing one. A material listed with two empty strings therefore has both channels disabled even when a null-key entry exists, which gives a test a way to exempt one material. Merging field by field would take that away and would change what a listed material means. Without a null-key entry the second lookup also fails and the record keeps its defaults. A test should pin down the fallback for an unlisted material, the precedence of a listed one, the exemption through empty strings, and that a null request still gives no record.

@@ -4,6 +4,9 @@
  * types create the fakes, put them in the shared slots on construction and clear those slots on
  * destruction. They also keep a shared pointer to each fake, so a test can change answers and read
  * logs while the slot is in use.
+ *
+ * An entry of FakeMaterialReader::textures under the null key serves the materials that have no
+ * entry of their own, so a test can texture materials whose pointers it does not know.
  */
 #include "support/plugin/FakeParseServices.h"
 
@@ -25,9 +28,15 @@
   }
   auto record = std::make_shared<shared::MaterialSettings>(PrydenIdUtils::getId(material));
   record->Name = material->GetName().utf8();
-  // A material without an entry keeps the record's default channels; an entry with only a diffuse
-  // texture explicitly disables the emissive channel.
-  if (auto given = textures.find(material); given != textures.end()) {
+  // The material's own entry wins as a whole, even with both textures empty; the null-key entry is
+  // only for materials without one (a request for no material has been answered above).
+  auto given = textures.find(material);
+  if (given == textures.end()) {
+    given = textures.find(nullptr);
+  }
+  // With neither entry the record keeps its default channels; an entry with only a diffuse texture
+  // explicitly disables the emissive channel.
+  if (given != textures.end()) {
     record->Diffuse.Enabled = !given->second.diffuse.empty();
     record->Diffuse.Texture.Href = given->second.diffuse;
     record->Emissive.Enabled = !given->second.emissive.empty();
